importKey accepts a PKCS#12 file only in its binary form. Keys are often carried between workstations as text, either as bare base64 or as PEM with BEGIN and END lines, and such a file is passed on as raw text although its content is sound. Importing a key from either text form should work as it does from the binary file. Binary files must be treated as before.

importKey copies pfx byte for byte into the vector that the provider layer reads. The layer's contract is binary PKCS#12, and bytes it cannot read as such fail with CRYPT_E_BAD_ENCODE. A base64 copy of a good file therefore most likely ends as a NotPkcs12 refusal, which suggests damage to a user whose file is intact. Nothing between the parameter and the vector looks at the encoding, so that is where I add the step.

The two forms are easy to tell apart. A binary PKCS#12 file is an ASN.1 SEQUENCE, so its first byte is 0x30. Base64 of data that starts with 0x30 always starts with the letter M, which is 0x4D, and a PEM file starts with a hyphen, 0x2D. If the first byte is 0x30, I return the array untouched, so binary files reach the layer exactly as they do now. Otherwise I drop the lines that start with five hyphens, join the rest and decode them. I use the result only if it starts with 0x30 itself, and fall back to the given bytes if it does not.

I considered importing the raw bytes first and decoding only after a failure. That needs a second call to the layer and makes it less clear which failure the last error describes. Deciding before the call keeps a single import and a single error to report. I also leave the importKey signature alone: the content already shows its encoding, so a format argument would only burden callers.

Take a file whose text begins with MIIK. Today the vector starts with 0x4D 0x49 0x49 0x4B, the letters themselves. With the new step it starts with 0x30 0x82 0x0A, the header of the real structure. Take the text "not a pkcs12 file" as a second input. It decodes to something that starts with 0x9E, so the vector still holds the original text, as it does today. An empty array also stays empty. A PEM certificate passed by mistake does decode to a SEQUENCE, but it is no PKCS#12 structure, so the layer should probably still refuse it as badly encoded.

Trimming each line takes care of CRLF endings, and fromBase64 skips characters outside its alphabet, so spaces inside a line do no harm. That leniency also means that a corrupted character is dropped silently, and then judging the decoded bytes is left to the layer, just as for a damaged binary file. A test should import the same key from the binary file, from bare base64 with line breaks and from PEM with CRLF endings, and expect the same certificate description from each, using a fresh container name every time. It should also check that plain junk text still raises KeyImportError with NotPkcs12.

@@ -35,18 +35,43 @@
     {csp::err::kNteExists, KeyImportProblem::ContainerExists, "The key container exists already"},
 };
 
+// The tag of an ASN.1 SEQUENCE, the first byte of every binary PKCS#12 file. Base64 text of such
+// a file starts with 'M' and PEM with '-', so this byte tells the forms apart.
+const char sequenceTag = 0x30;
+
+// The binary form of a PKCS#12 file that may have come as text: base64, with or without the
+// BEGIN and END lines of PEM. Bytes that are neither form are returned as they are, for the layer
+// to refuse.
+QByteArray binaryPkcs12(const QByteArray& pfx)
+{
+    if (pfx.startsWith(sequenceTag))
+        return pfx;
+    QByteArray base64;
+    const QList<QByteArray> lines = pfx.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also removes the CR of a CRLF line end.
+        const QByteArray text = line.trimmed();
+        if (!text.startsWith("-----"))
+            base64 += text;
+    }
+    const QByteArray decoded = QByteArray::fromBase64(base64);
+    return decoded.startsWith(sequenceTag) ? decoded : pfx;
+}
+
 } // namespace
 
-// Imports the PKCS#12 key and certificate into container keyName under pin. It then returns the
-// description of the key's certificate, read back from HD storage.
+// Imports the PKCS#12 key and certificate into container keyName under pin. The file may be
+// binary, base64 text or PEM. It then returns the description of the key's certificate, read back
+// from HD storage.
 CertificateDescriptionPtr CryptoProCSPEngine::importKey(const QString& keyName, const QByteArray& pfx,
                                                         const QString& password, const QString& pin)
 {
     // The PIN in the bytes setKeyPass gives the key later; the password as the file's maker typed it.
     const SecretBytes pinBytes(pin.toLocal8Bit());
     const SecretBytes passwordBytes(password.toUtf8());
-    // The layer takes the file as a byte vector.
-    const std::vector<uint8_t> bytes(pfx.constBegin(), pfx.constEnd());
+    // The layer takes the file in its binary form, as a byte vector.
+    const QByteArray binary = binaryPkcs12(pfx);
+    const std::vector<uint8_t> bytes(binary.constBegin(), binary.constEnd());
     // If no CA store name is configured, the import uses ROOT.
     const QString caStore = d->caStoreName.isNull() ? QStringLiteral("ROOT") : d->caStoreName;
     const QString origin = QStringLiteral("CryptoProCSPEngine::importKey(%1)").arg(keyName);
